The saved-state tests know a single battle: oil capture, hard difficulty, turn 4, with the human to move. A save made during the opponent's turn, or in another mode or at another difficulty, goes unchecked, so a fault there would pass unnoticed. Let a test choose the mode, difficulty, turn number and game state of the arranged battle, with today's battle as the default. Then cover saves in the opponent's turn, in survival, tactics and towns, at easy and normal difficulty, and after either side has won. Existing checks must keep their meaning.

`ArrangeKnownBattle` takes only the `World`. It calls `SetupBattle` with `GameModes::OilCapture` and `DifKinds::Hard`, and it sets the turn counter to 4. `SetupBattle` leaves the human to move, so every caller starts from the same kind of running battle. A test that wants something else has to overwrite a singleton afterwards, as `EveryFieldOutsideTheBattleIsRefreshedAtEverySave` does when it puts the game state to `GameStates::NoGame`.

The gap that matters most is the opponent's turn. `GameManager` counts both `PlayerTurn` and `AITurn` as an active game, and the record's `gameState` field is meant to hold either. If a save treated only the human's turn as a running battle, a player who closes the game while the opponent moves would find an older board after the next start. The arranged battle gives a test no direct way to ask for that state.

Mode and difficulty have a similar weakness. With `OilCapture` and `Hard`, both are stored as 2, because both enum values are 2. A mix-up between these two fields would therefore go unseen in the arranged battle. Cases in which the two numbers differ, such as survival at easy difficulty with mode 1 and difficulty 0, separate them.

I want one small options struct, `KnownBattle`, passed as a second parameter that defaults to `{}`. `WorldOptions` already follows this pattern in the test support code, and designated initialisers let a call name just what it varies. Four positional parameters would be harder to read, and a separate arranging function per variant would duplicate all the planted values.

The defaults have to reproduce today's battle exactly: oil capture, hard, `PlayerTurn` and turn 4. A call that passes only `world` then arranges what it does now, because assigning `PlayerTurn` repeats the state that `SetupBattle` has already established. The long XML test keeps its call and so also guards these defaults.

The place where the state is applied needs some care. I set it at the end of `ArrangeKnownBattle`, after units, sites and counters are in place, so the board is always laid out while the battle runs. This is also the order that the `NoGame` test has today, where the state changes after the arranging call returns. That test can use the option without a change in what it checks, and its comment about `mode` staying 0 still holds.

For battles that no longer run, checking a few fields is too weak, since a partial refresh could slip past. I add a helper, `BattlePart`, that takes a copy of the tree, blanks the fields outside the battle and writes the rest as XML. The record's own description says which those are: the fields before `mode`, the wins, the career, both perk lists and, after `science`, the wave counter. Because the parameter is a copy, the run's own tree is never touched. Blanking matters because the saved difficulty, for example, moves from 0 to 2 even when the battle is over.

The variants go into a parameterised test on top of the existing fixture. A loop inside a single test would need to arrange several battles in one `World`, and leftovers on the board from the first battle could disturb the next. With `TEST_P`, each case gets a fixture object of its own and therefore a fresh game. Each case carries a name, used both for the test name and for printing, so a failure says which battle it concerns.

Two inputs show the effect. With the present lines, the arranged battle saves `gameState` 1, `difficult` 2, `mode` 2 and `turn` 4, whatever the test is about. With `{.state = GameStates::AITurn, .turn = 7}` the new lines expect 2, 2, 2 and 7. With survival, easy and turn 12 they expect 1, 0, 1 and 12, so no field can borrow its neighbour's value without a failure.

The cases that are not running are `NoGame`, `PlayerWin` and `AIWin`. Each starts with a save before any battle, which records the values the tree was built with. After arranging and saving again, `gameState` is 0, and `mode` and `turn` are still 0 although the live battle has mode 2 and turn 4. `BattlePart` must equal the earlier text. The difficulty is expected to be 2, because it is refreshed at every save.

For running battles, the test requires that `BattlePart` differs from the earlier text and looks at a few planted values: the human unit at (1, 1) with power 3, the opponent's first unit at (3, 4), and the second derrick, which belongs to the opponent. Those hold in any mode, because the arranging code plants them itself. I leave the builder strategy out, since its numbering does not follow `GameModes` and I would be guessing the values.

I leave the tutorial and science modes out as well. The tutorial probably needs its own steps to be set up, and science mode probably brings rules that touch the research the test plants. Survival, tactics and towns, together with the default oil capture, are enough to show that the mode is stored as its value.

One more test stays within a single world and compares the two turns directly. It saves in the human's turn, switches to `AITurn` and saves again. With `gameState` put back to 1, the whole text must match. That equality alone would also hold if the second save ignored the battle, so the test then sets the turn to 5, clears the derrick at (0, 5), destroys the opponent's units and saves a third time. The remaining derrick must move to slot 0 with `x` 4, slot 1 must no longer be active, and the opponent's first unit slot must be out of use.

Apart from that, the file needs `<ostream>` for the case printer, and its opening comment has to say that the arranged battle can be varied. The work stays within the tests and rests on calls the support headers already declare. The main thing to check in a run is that `SetupBattle` behaves in survival, tactics and towns as it does in oil capture; its declaration takes any mode, so I expect it does.

@@ -1,6 +1,7 @@
 /*
  * Runs a battle with known contents through SaveManager and checks the result, as XML text from
- * PlainSave and as the record tree from RunTree. ArrangeKnownBattle plants recognisable values;
+ * PlainSave and as the record tree from RunTree. ArrangeKnownBattle plants recognisable values, in
+ * the mode, at the difficulty, on the turn and in the game state that a test asks for;
  * the tests then save, and the later ones change the world and save again. The tree carries its
  * values from one save to the next, so those tests tell apart what a save refreshes, what it
  * leaves alone and what stays behind in emptied slots. Much of the state sits in singletons, so
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -29,11 +31,22 @@
 
 void Save() { SaveManager::Instance()->Save(); }
 
-// A running oil-capture battle with something in every record.
-void ArrangeKnownBattle(World& world) {
+// What a test may choose about the arranged battle. The defaults are the battle whose XML is
+// checked value by value below.
+struct KnownBattle {
+  GameModes mode = GameModes::OilCapture;
+  DifKinds dif = DifKinds::Hard;
+  // The battle runs in PlayerTurn and AITurn. In any other state it is laid out all the same, but
+  // it is over or was never begun.
+  GameStates state = GameStates::PlayerTurn;
+  int turn = 4;
+};
+
+// The chosen battle with something in every record.
+void ArrangeKnownBattle(World& world, const KnownBattle& battle = {}) {
   // Comes first, since the lines below lay their own values over the battle it starts.
-  world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, GameModes::OilCapture, DifKinds::Hard);
-  GameManager::Instance()->turnsCounter.turn = 4;
+  world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, battle.mode, battle.dif);
+  GameManager::Instance()->turnsCounter.turn = battle.turn;
   LangManager::Instance()->ChoseLocal(Locals::Eng);
   world.SetSurface(1, 1, SurfaceKinds::Mountains);
   Unit& climber = world.Put(world.human(), 2, 1, 1);
@@ -65,6 +78,8 @@
   CareerManager::Instance()->career = {2, 45, 12, {}};
   CareerManager::Instance()->career.perks.Add(PerksKinds::Wave);
   *AIManager::Instance()->waveCounter = {2, 9, 4, 2, 1};
+  // Comes last, so that everything above is laid out while the battle runs.
+  GameManager::Instance()->state = battle.state;
 }
 
 std::vector<std::string> ChildNames(pugi::xml_node node) {
@@ -76,6 +91,22 @@
 // Vectors of different length are unequal, so a list with an entry too few or too many fails like
 // one with a wrong name.
 std::vector<std::string> Repeat(const char* name, int n) { return std::vector<std::string>(n, name); }
+
+// The battle part of a tree as text. The fields that every save refreshes are blanked, so two
+// trees can be compared on the battle alone. Takes a copy, which leaves the run's tree untouched.
+std::string BattlePart(lGameState tree) {
+  tree.gameState = 0;
+  tree.local = 0;
+  tree.difficult = 0;
+  tree.isSound = false;
+  tree.isTrainFinished = false;
+  tree.achievs.reset();
+  tree.career.reset();
+  tree.careerPerks.reset();
+  tree.playerPerks.reset();
+  tree.aiWaveCounter.reset();
+  return XmlMapping::Write(tree);
+}
 
 class SavedStateTest : public ::testing::Test {
  protected:
@@ -228,10 +259,9 @@
 TEST_F(SavedStateTest, EveryFieldOutsideTheBattleIsRefreshedAtEverySave) {
   Save();
   EXPECT_EQ(RunTree().difficult, 0);  // no difficulty chosen yet in this run
-  ArrangeKnownBattle(world);
   // Without a running game the battle part is left alone. That is why mode is still 0 at the end,
   // although the arranged oil-capture battle would be saved as 2.
-  GameManager::Instance()->state = GameStates::NoGame;
+  ArrangeKnownBattle(world, {.state = GameStates::NoGame});
   world.sounds.isSound = false;
   LangManager::Instance()->ChoseLocal(Locals::Rus);
   Save();
@@ -275,4 +305,81 @@
   EXPECT_EQ(*RunTree().achievs->wins, std::vector<int>(20));
 }
 
+TEST_F(SavedStateTest, TheOpponentsTurnIsSavedAsFullyAsTheHumans) {
+  ArrangeKnownBattle(world);
+  Save();
+  const std::string humansTurn = XmlMapping::Write(RunTree());
+  GameManager::Instance()->state = GameStates::AITurn;
+  Save();
+  lGameState after = RunTree();
+  EXPECT_EQ(after.gameState, 2);
+  after.gameState = 1;
+  EXPECT_EQ(XmlMapping::Write(after), humansTurn);
+
+  // The texts would also agree if this turn's save left the battle alone, so the battle changes now.
+  GameManager::Instance()->turnsCounter.turn = 5;
+  world.cell(0, 5).place.ClearDerrick();
+  world.DestroyAll(world.opponent());
+  Save();
+  const lGameState& tree = RunTree();
+  EXPECT_EQ(tree.gameState, 2);
+  EXPECT_EQ(tree.turn, 5);
+  EXPECT_FALSE((*tree.ai->units)[0].isActive);
+  EXPECT_TRUE((*tree.player->units)[0].isActive);
+  // The derrick at (4, 0) is the only one left and moves up to slot 0.
+  EXPECT_EQ((*tree.derricks->derricks)[0].x, 4);
+  EXPECT_FALSE((*tree.derricks->derricks)[1].isActive);
+}
+
+// One arranged battle and what the root of the tree holds once it is saved.
+struct SavedBattleCase {
+  const char* name;
+  KnownBattle battle;
+  int gameState;
+  int difficult;
+  int mode;
+  int turn;
+};
+
+void PrintTo(const SavedBattleCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedBattleTest : public SavedStateTest, public ::testing::WithParamInterface<SavedBattleCase> {};
+
+TEST_P(SavedBattleTest, TheBattlePartFollowsTheChosenBattleOnlyWhileItRuns) {
+  const SavedBattleCase& c = GetParam();
+  Save();
+  const std::string before = BattlePart(RunTree());
+  ArrangeKnownBattle(world, c.battle);
+  Save();
+  const lGameState& tree = RunTree();
+  EXPECT_EQ(tree.gameState, c.gameState);
+  EXPECT_EQ(tree.difficult, c.difficult);
+  EXPECT_EQ(tree.mode, c.mode);
+  EXPECT_EQ(tree.turn, c.turn);
+  if (c.gameState == 0) {
+    EXPECT_EQ(BattlePart(tree), before);
+  } else {
+    EXPECT_NE(BattlePart(tree), before);
+    EXPECT_EQ((*tree.player->units)[0].x, 1);
+    EXPECT_EQ((*tree.player->units)[0].power, 3);
+    EXPECT_EQ((*tree.ai->units)[0].x, 3);
+    EXPECT_EQ((*tree.derricks->derricks)[1].player, OwnerCode::kOpponent);
+  }
+}
+
+// The last three are not running: their mode and turn stay at the 0 the tree was built with, while
+// the difficulty is refreshed all the same.
+INSTANTIATE_TEST_SUITE_P(
+    KnownBattles, SavedBattleTest,
+    ::testing::Values(
+        SavedBattleCase{"HumansTurn", {}, 1, 2, 2, 4},
+        SavedBattleCase{"OpponentsTurn", {.state = GameStates::AITurn, .turn = 7}, 2, 2, 2, 7},
+        SavedBattleCase{"Survival", {.mode = GameModes::Survival, .dif = DifKinds::Easy, .turn = 12}, 1, 0, 1, 12},
+        SavedBattleCase{"Tactics", {.mode = GameModes::Tactics, .dif = DifKinds::Norm}, 1, 1, 3, 4},
+        SavedBattleCase{"Towns", {.mode = GameModes::Towns}, 1, 2, 4, 4},
+        SavedBattleCase{"NoGame", {.state = GameStates::NoGame}, 0, 2, 0, 0},
+        SavedBattleCase{"HumanWon", {.state = GameStates::PlayerWin}, 0, 2, 0, 0},
+        SavedBattleCase{"OpponentWon", {.state = GameStates::AIWin}, 0, 2, 0, 0}),
+    [](const ::testing::TestParamInfo<SavedBattleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
